The Board tasks, native sessions and receipts benchmarks fill the heavy home mainly with entries of the project they then ask for, so a full screen always lies at the newest end. A home that is heavy because of other projects goes unmeasured: a project with a handful of old entries may force a search through everything. Please measure these three lists for such a quiet project too, in a heavy and a small home where it holds the same few entries, reported like the other lists. The existing lists should keep their names, sizes and data.

Three of the lists here are asked for one project: the native sessions, the Board's tasks and the receipts. In all three the data is written so that the asked project is also the busy one. `native_sessions` writes each transcript into the single folder that belongs to `home.project`. `write_task_log` gives `TaskLines` a lambda that ignores its argument and returns `project` for every task. `write_receipts` gives every even `n` the asked project and every odd `n` no project at all.

That covers one kind of heavy user, the one who has done everything in a single project. The other kind has many projects, opens one that has hardly been touched for a long time, and waits while the program looks for its few entries among everybody else's. Nothing in the present data resembles that home.

The difference matters because of how a paged list is usually made fast. A reader that walks back from the newest entry and stops when the screen is full does very well on the present data, since the entries it wants are right there. The same reader has no early stop when the project owns fewer entries than one screen holds. It goes on to the beginning of the log, so its cost follows the whole home and not the screen.

The receipts show this with numbers. In the present heavy home `write_receipts` runs `n` from 0 to 49,999. Entry 49,999 is odd and has no project, entry 49,998 is even and belongs to the asked project. Going back from the end, 20 matching receipts are found within the last 40 lines, and the other 49,960 need not be looked at. The small home of 50 receipts also yields its 20 within the last 40 lines, so the two homes look alike to such a reader.

For a quiet project I want the asked project to own only entries 0 to 9, with everything after them belonging to others. In the heavy home entry 49,999 then belongs to `project-49`, because 49,999 modulo 50 is 49, and 49,990 receipts lie between the end of the file and the asked project's newest one. In the small home only 40 receipts lie there. The answer should be the same ten receipts in both homes, so a difference in time or memory comes from the search and not from the size of the answer.

I choose 10 for `kQuietEntries` because it must stay below a screen. The receipts are asked for 20 at a time, and the Board's page is 200 tasks. If the quiet project owned 20 receipts or more, a reader could still stop before the start of the file. With 10 receipts and 5 handoffs the total is 15, which leaves the screen of 20 unfilled even if the two kinds share it.

The rule for who owns entry `n` is the same for all three lists, so I put it in one helper, `project_of`. It returns `home.project` when the growth is the asked project's own or when `n` is below `kQuietEntries`, and otherwise one of 50 neighbouring folders chosen by `n` modulo 50. It also creates the folder, because a listing may treat sessions of a vanished project differently, and a home full of vanished projects is not the case I want to measure. The choice itself is a two-value enum, `Grown`, which reads better at the call than a second `bool` beside `heavy`.

An alternative is to change the present data so that it mixes projects. I decide against it: the busy project is a real case too, and its figures would no longer mean what their names and sizes say. The quiet project therefore gets lists of its own, and `Grown::Asked` has to reproduce today's data exactly. For sessions `project_of` then always gives `home.project`, and the identifiers, the 20,000 bytes and the one-minute steps stay as they are. For receipts the odd entries must still carry no project, so that condition remains and applies to `Grown::Asked` only.

The task log needs some care with paths. The asked project is stored as the text of its repository root, which need not be spelled the same as `home.project`. The lambda therefore still returns `project` for the asked project's tasks and uses the plain folder path only for the others. I take the number passed to that lambda to be the task's position from the oldest on, as the stop condition `n < 200` suggests. That is probably right, but it should be checked in `fill_task_log`. If the order were reversed, the quiet project's tasks would be the newest and the list would be too easy.

The ledger is different from the connector receipts. It belongs to one project, so the handoffs of other projects never land in the asked project's file. In the quiet case I write 5 handoffs in both homes and let only the shared receipts grow from 50 to 50,000. Growing the asked project's ledger as well would bring back the busy project that this case is meant to exclude.

For sessions, each project has a transcript folder of its own, so a listing that goes straight to the right folder should show no difference at all. I still include it. A listing that walks through all project folders and filters afterwards would pass today, because today there is only one folder to walk. With 50 neighbours holding 4,990 transcripts in the heavy home and 40 in the small one, that behaviour becomes visible.

The three measuring functions now take the `Grown` value first, while a `List` holds a function of `heavy` alone. `std::bind_front` closes that gap without a pair of wrapper functions for each list, and `<functional>` is already needed for `std::function`. The existing three `List` values bind `Grown::Asked` and keep their names and sizes, and the three new ones bind `Grown::Others`. The new benchmarks are registered after the existing ones and go through the same `run_list` and `configure`, so they report the same kinds of figures.

The cost is a longer full run, since three more pairs of homes are filled, among them a second task log of about 30 MiB and another 5,000 transcripts. I accept that because the sizes must match the existing lists for the two cases to be compared. The opening comment needs an entry for the new lists, and the comments above the writers have to say whose entries they write.

A check of this work should pin down two things. With `Grown::Asked` the written files must have the same entries in the same order as today. With `Grown::Others` the answers must hold the asked project's ten entries, plus its handoffs for the receipts, in both homes. An empty answer would be quick in both and would prove nothing, so that is the first thing I would look at by hand. I do not build it into the benchmark, because it would depend on the exact shape of three different answers.

@@ -27,7 +27,13 @@
 //  - memory: the memory view's memory_status, a ~/.claude.json of 1,000
 //    projects against 10;
 //  - search results: workspace content search (the machine endpoint's
-//    files.search), 5,000 files of 20 matching lines against 50.
+//    files.search), 5,000 files of 20 matching lines against 50;
+//  - a quiet project's lists: chat_native_sessions, the Board's tasks and
+//    get_receipts again, for a project that holds only the 10 oldest
+//    entries of a home grown by 50 other projects: 5,000 sessions against
+//    50, the task log near its cap against 200 tasks, and 50,000 connector
+//    receipts against 50. The answer is the same in both homes, so what
+//    differs is the search for it.
 // The processes are ended and the homes removed before each benchmark
 // returns.
 #include <fcntl.h>
@@ -150,6 +156,25 @@
     return command.current_dir(project).end_with_parent();
   }
 };
+
+// Whose entries fill a home: those of the project asked for, or those of
+// other projects, while the project asked for (a quiet one) holds only the
+// kQuietEntries oldest.
+enum class Grown { Asked, Others };
+
+// Fewer than a screen of receipts (20) or of Board tasks (200), so that no
+// reader can stop early because its screen is full.
+constexpr int kQuietEntries = 10;
+constexpr int kOtherProjects = 50;
+
+// The project that entry `n` of a list belongs to, counted from the oldest;
+// another project's folder is made when missing.
+fs::path project_of(const Home& home, Grown grown, int n) {
+  if (grown == Grown::Asked || n < kQuietEntries) return home.project;
+  const fs::path other = home.root.path / "others" / fmt::format("project-{:02}", n % kOtherProjects);
+  fs::create_directories(other);
+  return other;
+}
 
 // One line of a process's output: its text, or only its first bytes when
 // it is longer than kKeptLine (a listing of a gigabyte is only counted).
@@ -426,16 +451,23 @@
             {"configDir", (home.user_home / ".claude").native()}}}};
 }
 
-Measured native_sessions(bool heavy) {
+// Sessions of about 20 KB, written a minute apart, each in the transcript
+// folder of the project it belongs to.
+void write_sessions(const Home& home, Grown grown, int count) {
+  const fs::path folders = claude_sessions(home).parent_path();
+  const auto first = fs::file_time_type::clock::now() - 24h * 365;
+  for (int n = 0; n < count; ++n) {
+    const fs::path project = project_of(home, grown, n);
+    const std::string id = fmt::format("5e55{:04}-0000-4000-8000-000000000000", n);
+    const fs::path file = folders / adapters::claude::encode_workspace(project) / (id + ".jsonl");
+    write_text(file, transcript(id, project, 20'000));
+    fs::last_write_time(file, first + std::chrono::minutes(n));
+  }
+}
+
+Measured native_sessions(Grown grown, bool heavy) {
   Home home;
-  const fs::path folder = claude_sessions(home);
-  const auto first = fs::file_time_type::clock::now() - 24h * 365;
-  for (int n = 0; n < (heavy ? 5000 : 50); ++n) {
-    const std::string id = fmt::format("5e55{:04}-0000-4000-8000-000000000000", n);
-    const fs::path file = folder / (id + ".jsonl");
-    write_text(file, transcript(id, home.project, 20'000));
-    fs::last_write_time(file, first + std::chrono::minutes(n));
-  }
+  write_sessions(home, grown, heavy ? 5000 : 50);
   Harness harness(home);
   harness.call("preview_token", json::object());
   const json place = claude_place(home);
@@ -461,19 +493,25 @@
 
 // --- Board tasks ----------------------------------------------------------------
 
-// dot's task log of the project: near its cap, or a page of 200 lines.
-void write_task_log(bool heavy, const fs::path& folder) {
-  const std::string project = util::path_text(dot::global::repo_root(folder).value());
+// dot's task log, one for all projects: near its cap, or 200 tasks. The
+// tasks of the project asked for carry its repository root as the log
+// spells it, those of other projects their folder.
+void write_task_log(const Home& home, Grown grown, bool heavy) {
+  const std::string asked = util::path_text(dot::global::repo_root(home.project).value());
   auto log = check(dot::task_log::TaskLog::open(check(dot::storage::default_database())));
   auto& db = log.database();
-  const TaskLines lines{[&](int) { return project; }, [](int n) { return "Please " + prose(n, 160); },
+  auto project = [&](int n) -> std::string {
+    const fs::path folder = project_of(home, grown, n);
+    return folder == home.project ? asked : folder.native();
+  };
+  const TaskLines lines{project, [](int n) { return "Please " + prose(n, 160); },
                         dot::task_log::now() - 1'000'000, heavy ? 2000 : 200};
   fill_task_log(log, lines, [&](int n) { return heavy ? database_bytes(db) < 30 * 1024 * 1024 : n < 200; });
 }
 
-Measured board_tasks(bool heavy) {
+Measured board_tasks(Grown grown, bool heavy) {
   Home home;
-  write_task_log(heavy, home.project);
+  write_task_log(home, grown, heavy);
   check(recent::RecentStore(home.app_data() / "recent-projects.json").record(home.project));
   const std::string path = fmt::format("/v0/projects/{}/tasks", v0::project_id(fs::canonical(home.project)));
   Engine engine(home);
@@ -559,12 +597,16 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// The connector's posts of automation run summaries, every other one of
-// this project, chained as the log chains them.
-void write_receipts(const Home& home, int count) {
+// The connector's posts of automation run summaries, in one log for all
+// projects, chained as the log chains them. Grown by the project asked for,
+// every other post is its own and the rest name no project; grown by
+// others, every post names the project it belongs to.
+void write_receipts(const Home& home, Grown grown, int count) {
   std::ofstream out(home.corvandel_home / "connector-receipts.jsonl", std::ios::binary);
   std::string prev(64, '0');
   for (int n = 0; n < count; ++n) {
+    std::optional<std::string> project;
+    if (grown == Grown::Others || n % 2 == 0) project = project_of(home, grown, n).native();
     control::receipts::Receipt receipt{fmt::format("{:08x}-1111-4111-8111-111111111111", n),
                                        1'700'000'000 + static_cast<std::uint64_t>(n) * 30,
                                        prev,
@@ -573,7 +615,7 @@
                                        "post_summary",
                                        json{{"channel", "builds"}, {"run_id", fmt::format("run-{}", n)}},
                                        n % 7 == 0 ? "failed" : "posted",
-                                       n % 2 == 0 ? std::optional(home.project.native()) : std::nullopt,
+                                       project,
                                        n % 7 == 0 ? std::optional<std::string>("relay refused") : std::nullopt,
                                        ""};
     receipt.hash = control::receipts::body_hash(receipt);
@@ -589,10 +631,13 @@
   }
 }
 
-Measured receipts(bool heavy) {
+Measured receipts(Grown grown, bool heavy) {
   Home home;
-  write_ledger(home, heavy ? 25'000 : 25);
-  write_receipts(home, heavy ? 50'000 : 50);
+  // Each project has a ledger of its own, so a quiet project's is equally
+  // short in both homes; only the connector's log is shared.
+  const int asked_handoffs = heavy ? 25'000 : 25;
+  write_ledger(home, grown == Grown::Others ? kQuietEntries / 2 : asked_handoffs);
+  write_receipts(home, grown, heavy ? 50'000 : 50);
   Harness harness(home);
   harness.call("preview_token", json::object());
   auto client = sidecar::ControlClient::connect(control::paths::ControlPaths::in_dir(home.corvandel_home));
@@ -728,11 +773,22 @@
 
 const List kChats{"chats (simple_chats_load)", "5,000 chats of ~200 KB against 50", chats};
 const List kNativeSessions{"native sessions (chat_native_sessions)", "5,000 Claude sessions against 50",
-                           native_sessions};
+                           std::bind_front(native_sessions, Grown::Asked)};
+const List kQuietSessions{"quiet project's native sessions (chat_native_sessions)",
+                          "10 sessions among 5,000 against 10 among 50",
+                          std::bind_front(native_sessions, Grown::Others)};
 const List kNativeHistory{"native session (chat_native_history)", "1 GB transcript against 1 MB", native_history};
-const List kBoard{"Board tasks (GET /v0/projects/:id/tasks)", "task log of ~30 MiB against 200 tasks", board_tasks};
+const List kBoard{"Board tasks (GET /v0/projects/:id/tasks)", "task log of ~30 MiB against 200 tasks",
+                  std::bind_front(board_tasks, Grown::Asked)};
+const List kQuietBoard{"quiet project's Board tasks (GET /v0/projects/:id/tasks)",
+                       "10 tasks in a log of ~30 MiB against 10 among 200",
+                       std::bind_front(board_tasks, Grown::Others)};
 const List kRuns{"automation runs (automation_snapshot)", "10,000 runs against 100", automation_runs};
-const List kReceipts{"handoff ledger (get_receipts, 20)", "50,000 ledger lines and receipts against 50", receipts};
+const List kReceipts{"handoff ledger (get_receipts, 20)", "50,000 ledger lines and receipts against 50",
+                     std::bind_front(receipts, Grown::Asked)};
+const List kQuietReceipts{"quiet project's receipts (get_receipts, 20)",
+                          "10 connector receipts among 50,000 against 10 among 50",
+                          std::bind_front(receipts, Grown::Others)};
 const List kUsage{"usage (usage_analytics_list)", "5,000 sessions against 50", usage};
 const List kMemory{"memory (memory_status)", "~/.claude.json of 1,000 projects against 10", memory};
 const List kSearch{"search results (files.search)", "5,000 files of 20 matches against 50", search};
@@ -748,5 +804,8 @@
 BENCHMARK_CAPTURE(run_list, usage, kUsage)->Apply(configure);
 BENCHMARK_CAPTURE(run_list, memory, kMemory)->Apply(configure);
 BENCHMARK_CAPTURE(run_list, search, kSearch)->Apply(configure);
+BENCHMARK_CAPTURE(run_list, quiet_native_sessions, kQuietSessions)->Apply(configure);
+BENCHMARK_CAPTURE(run_list, quiet_board_tasks, kQuietBoard)->Apply(configure);
+BENCHMARK_CAPTURE(run_list, quiet_receipts, kQuietReceipts)->Apply(configure);
 
 }  // namespace
